BramloLauncher::run is hard to follow as a start-to-finish sequence. The middle of it spells out how a later copy's request is deferred to the next event loop turn, and how an early termination signal skips the loop. Make run read as the plain order of start-up, event loop and teardown, with those two rules stated separately. Behaviour and exit status must stay the same.

The body of run has one job where order matters: make the controller, publish it in controller_, connect instance.onActivate, launch, run the loop, then clear onActivate and controller_. Two details interrupt that sequence. The onActivate assignment holds a lambda that calls QMetaObject::invokeMethod with a second lambda inside it, so a single connection takes eight lines and three levels of nesting. The status line then packs a null check, a received() check and the choice between 0 and application.exec() into one conditional expression, which needs its own comment.

I move each detail into a function in the anonymous namespace, next to the code that sets up the signals. openPanelOnNextTurn posts the queued call, and runEventLoop decides whether to enter the loop and returns the status. Each comment moves with the rule it explains. In run, that leaves a one-line connection, the launch call and a one-line status. Since controller_ is private to BramloLauncher, the free function reads it through the public controller() accessor, which returns the same pointer.

The queued lambda must keep looking the controller up when it runs, not when the request arrives. It would be shorter to capture the controller in onActivate, but run clears controller_ before the controller goes, and a call posted earlier could then hold a dangling pointer. I also considered an object that sets and clears onActivate and controller_ in its constructor and destructor. It would need its own scope so that the teardown still happens at the right moment, which adds more structure than it saves, so the explicit clearing stays in run.

Take a SIGTERM handled while applicationDidFinishLaunching is running a nested event loop. Today endSignals is set and received() is true, so status is 0 and application.exec() is never called. With runEventLoop, the same two conditions hold, and it returns 0 before reaching exec. If the signals couldn't be caught, endSignals is null: the present expression falls through to application.exec(), and the new function does the same because it tests the pointer first. For a request from a later copy, both forms return from onActivate right after posting, and the panel opens on a later turn if controller() is not null. If it is null by then, nothing happens.

runEventLoop takes a plain const pointer because it only inspects the signals object, which run still owns for its whole duration. Nothing changes for the caller of run: main passes the same arguments and returns the same status, so no other file has to follow. Existing tests should hold as they are. If one is written for this area, it should pin down that a signal received before the loop starts gives status 0 without entering the loop, and that a request still queued when the controller is gone does nothing.

@@ -28,6 +28,25 @@
     }
 }
 
+// A later copy's request to open the panel comes in a D-Bus call: answer it
+// first, open the panel on the next turn, if there is still a controller then.
+void openPanelOnNextTurn(QApplication& application) {
+    QMetaObject::invokeMethod(
+        &application,
+        [] {
+            if (AppController* controller = BramloLauncher::controller()) controller->openMenuPanel();
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs the event loop and returns the exit status. A signal handled in an
+// event loop of the start-up itself found no loop to end yet: the program
+// ends without entering one. `endSignals` is null when signals aren't caught.
+int runEventLoop(QApplication& application, const TerminationSignals* endSignals) {
+    if (endSignals && endSignals->received()) return 0;
+    return application.exec();
+}
+
 } // namespace
 
 AppController* BramloLauncher::controller_ = nullptr;
@@ -45,19 +64,9 @@
     environment.dataFolder = &instance;
     auto controller = std::make_unique<AppController>(std::move(environment));
     controller_ = controller.get();
-    // The request comes in a D-Bus call: answer it first, open the panel on the next turn.
-    instance.onActivate = [&application] {
-        QMetaObject::invokeMethod(
-            &application,
-            [] {
-                if (controller_) controller_->openMenuPanel();
-            },
-            Qt::QueuedConnection);
-    };
+    instance.onActivate = [&application] { openPanelOnNextTurn(application); };
     controller->applicationDidFinishLaunching();
-    // A signal handled in an event loop of the start-up itself found no loop
-    // to end yet: the program ends without entering one.
-    const int status = endSignals && endSignals->received() ? 0 : application.exec();
+    const int status = runEventLoop(application, endSignals.get());
     // Its windows and tray item must go while the application still exists.
     instance.onActivate = nullptr;
     controller_ = nullptr;
